The candidate lookup for similar photos assumes fixed hash limits: `probe_keys` adds one-bit variants at `flexible` only, whatever the table of thresholds says. If a maintainer raises another level's `max_hamming` above 7, pairs that the comparison would accept are silently never looked up. Make the lookup follow each level's own limit. The build should also refuse a table where a level is narrower than the one before it, or where a match could score below 66. Today's levels must keep their probes, order and scores. A level outside the enumeration may now throw `std::out_of_range` from `probe_keys`.

The similarity levels live in one table, `kThresholds`, but the table is not the only place that knows the limits. `probe_keys` decides how many buckets to visit with `level == Similarity::flexible`, and its comment explains why that works: flexible allows 12 differing bits, and the other levels allow at most 7. Those numbers are copied from the table by hand. Nothing connects them to `max_hamming`, so the lookup is correct only while flexible stays at 15 bits or fewer and the other levels at 7 or fewer.

The failure would be silent. Suppose balanced is tuned from 7 to 9 bits, and two hashes differ by two bits in one byte and by one bit in each of the other seven. The comparison accepts a Hamming distance of 9 under the new limit, but the present `probe_keys` returns only the eight exact bytes, and none of them is shared. The scan gets its candidates from these probes, so it would never compare this pair. No error appears; the level simply finds less than its limit promises.

The rule behind both branches is the same pigeonhole argument. With eight bytes and at most h differing bits, some byte differs in at most h / 8 bits, rounded down. That gives 0 for limits of 3, 5 and 7, and 1 for 12, which is exactly what the two branches do today. If I compute this number from `max_hamming`, the special case for flexible disappears and the lookup stays complete for any limit in the table. In the tuned example, 9 / 8 is 1, so every position gets nine probes and the seven positions that differ by one bit all hit.

A smaller fix would be to keep the one-bit loop and replace the test on the level with `max_hamming > 7`. That handles the example above but fails again at 16, where every byte may differ by two bits. Instead I want an ordered list of the 256 ways to flip a byte's bits, and each level takes as many entries from its start as its limit needs. A level that reaches two bits takes 1 + 8 + 28 = 37 entries per byte, or 296 probes in all. That cost is worth knowing before raising a limit, but the answer is complete.

The order of the probes matters, because it is the search order and may decide which kept photo is tried first. Sorting `kFlips` by the number of flipped bits and then by value puts 0 first, followed by 1, 2, 4 and so on up to 128. For the lowest byte 0x08 of the hash 0x0102030405060708, flexible gives 0x08, 0x09, 0x0A, 0x0C and 0x00 first, then the flips of bits 4 to 7. The present loop produces the same sequence, so the result is still 72 keys in the same order. Balanced still returns the eight plain bytes. The list is built at compile time, and finding a level's count walks only a few of its entries: two checks at balanced and ten at flexible.

The score has the same kind of hidden dependency. The comment in the comparison works out by hand that flexible caps the penalty at 12 + 13 + 9 = 34, hence a lowest score of 66, and the rest of the program documents a matched score as 66 to 100. I move the formula into `penalty_of`, so that the comparison and a `static_assert` use the same arithmetic. The largest thumbnail sum that a limit accepts is the limit times 256 plus 255, because the comparison divides by 256 before it compares. For flexible that is 6911, which still contributes 13 points.

For the scores themselves nothing moves. A Hamming distance of 3, a thumbnail sum of 2560 and a colour difference of 20 give 3 + 5 + 3 = 11 and a score of 89, before and after. The score floor also limits tuning: raising flexible to 16 bits alone would bring the penalty to 38, and the build would stop. That is intended, because whoever wants that limit has to tighten another one or change the documented range deliberately.

The second compile-time check requires that no level is narrower than the one before it in any of the four limits. The table is indexed by the enumeration's underlying value, and swapping two rows would compile without complaint today. Equal limits in neighbouring rows are allowed, since they break nothing. Both checks are lambdas directly inside the assertions, so no helper exists only for them.

One case differs for a caller. `probe_keys` now reads its limit through `thresholds_of`, whose `at()` throws for a value outside 0..3, whereas the present code treats such a value like a strict level and returns eight keys. The comparison already throws for the same value, so the two now agree, and none of the four real levels is affected. I also include `<algorithm>` and `<array>` directly, because the check uses `std::ranges::all_of` and the file already relies on `std::max` and `std::array`.

Tests should pin down the whole flexible key sequence for one hash, not just its length, along with the eight keys at each of the other levels. A useful pair differs by 12 bits with at least one in every byte, and it should share a bucket at flexible. An invalid level should be expected to throw. The two table rules need no run-time test, since a table that breaks either one does not compile.

@@ -1,4 +1,6 @@
 // Comparison of two photo fingerprints at a similarity level, and the bucket index of their hashes.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -10,13 +12,65 @@
 namespace {
 
 // One row per level, in the order veryStrict, strict, balanced, flexible; thresholds_of indexes by
-// the level's underlying value, so this order must follow the enumeration.
+// the level's underlying value, so this order must follow the enumeration. The bucket probes follow
+// max_hamming by themselves; the assertions below check what else relies on these limits.
 constexpr std::array<SimilarityThresholds, 4> kThresholds = {{
     {3, 0.05, 22, 9},
     {5, 0.10, 31, 13},
     {7, 0.18, 43, 19},
     {12, 0.28, 56, 26},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kThresholds.size(); ++i) {
+        const SimilarityThresholds& narrow = kThresholds[i - 1];
+        const SimilarityThresholds& wide = kThresholds[i];
+        if (wide.max_hamming < narrow.max_hamming || wide.max_aspect_difference < narrow.max_aspect_difference ||
+            wide.max_colour_difference < narrow.max_colour_difference ||
+            wide.max_thumb_distance < narrow.max_thumb_distance) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a similarity level is narrower than the one before it");
+
+// The points a match loses of 100. Example: hamming 3, thumbnail sum 2560 and colour 20 give
+// 3 + 5 + 3 = 11, score 89.
+constexpr std::uint32_t penalty_of(std::uint32_t hamming, std::uint32_t thumb, std::uint32_t colour) {
+  return hamming + thumb / 512 + colour * 171 / 1024;
+}
+
+// At flexible the limits cap the penalty at 12 + 13 + 9 = 34, hence the lowest score of 66.
+static_assert(std::ranges::all_of(kThresholds,
+                                  [](const SimilarityThresholds& limits) {
+                                    return penalty_of(limits.max_hamming, limits.max_thumb_distance * 256u + 255,
+                                                      limits.max_colour_difference) <= 34;
+                                  }),
+              "a match could score below 66");
+
+// Every way to flip bits of a byte, fewest bits first, then by value: none, bit 0 to bit 7, the pairs, …
+constexpr std::array<std::uint8_t, 256> kFlips = [] {
+  std::array<std::uint8_t, 256> flips{};
+  std::size_t next = 0;
+  for (int bits = 0; bits <= 8; ++bits) {
+    for (unsigned flip = 0; flip < 256; ++flip) {
+      if (std::popcount(flip) == bits) flips[next++] = static_cast<std::uint8_t>(flip);
+    }
+  }
+  return flips;
+}();
+
+// How many entries of kFlips to probe per hash byte. Were all 8 bytes to differ in more than
+// max_hamming / 8 bits (rounded down), the hashes would differ in more than max_hamming; so some byte
+// is within that reach. 7 bits give a reach of 0 and 1 probe, 12 bits a reach of 1 and 9 probes.
+std::size_t probes_per_byte(const SimilarityThresholds& limits) {
+  const int reach = limits.max_hamming / 8;
+  std::size_t count = 0;
+  while (count < kFlips.size() && std::popcount(kFlips[count]) <= reach) ++count;
+  return count;
+}
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
@@ -52,9 +106,7 @@
   }
   if (thumb / 256 > limits.max_thumb_distance) return {};
 
-  // Example: hamming 3, thumbnail sum 2560 and colour 20 give 3 + 5 + 3 = 11, score 89. At
-  // flexible the limits cap the penalty at 12 + 13 + 9 = 34, hence the lowest score of 66.
-  const std::uint32_t penalty = hamming + thumb / 512 + colour * 171 / 1024;
+  const std::uint32_t penalty = penalty_of(hamming, thumb, colour);
   return {true, static_cast<std::uint8_t>(penalty >= 100 ? 0 : 100 - penalty)};
 }
 
@@ -65,17 +117,13 @@
 }
 
 std::vector<BucketKey> probe_keys(std::uint64_t hash, Similarity level) {
-  const bool flexible = level == Similarity::flexible;
+  const std::size_t probes = probes_per_byte(thresholds_of(level));
   std::vector<BucketKey> keys;
-  keys.reserve(flexible ? 72 : 8);
+  keys.reserve(8 * probes);
   for (const BucketKey key : bucket_keys(hash)) {
-    keys.push_back(key);
-    // Flexible allows 12 differing bits; if every byte differed in two or more there would be at
-    // least 16, so some byte is within one bit and one of its nine probes hits. At the other
-    // levels at most 7 bits differ, so some byte is identical.
-    if (!flexible) continue;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      keys.push_back({key.position, static_cast<std::uint8_t>(key.value ^ (1u << bit))});
+    // The first flip is none, so the byte itself comes first.
+    for (std::size_t i = 0; i < probes; ++i) {
+      keys.push_back({key.position, static_cast<std::uint8_t>(key.value ^ kFlips[i])});
     }
   }
   return keys;
